When a setup page picture has the wrong size, the failed check does not say which picture it is. When a serial page's button check fails, it does not say how much of the area is black. Both failures should report this, so they can be diagnosed without a debugger.

The size check sits in a loop over kPagePictures and uses QCOMPARE on image.size(). On a mismatch, QCOMPARE prints the actual and the expected size, but not the name held in the loop. Many pictures in the table share a size such as 60 x 60 or 80 x 80, so the two sizes do not identify the file. The checks just before and after it already pass qPrintable(name), so this one is the exception.

The serial page test has a different gap. Its three bare QVERIFY calls on drawn print the expression, so the rectangle is known, but the result is only true or false. A reader cannot tell an area that is entirely black from one that just misses the limit, and these mean different faults: a picture that is absent, or one that is mostly dark.

For the size I switch to QVERIFY2 on the same equality, with a text that holds the name and both sizes. If back_on.png is listed as 60 x 60 but stored as 64 x 64, the present output gives only those sizes, while the new text reads "back_on.png is 64 x 64, the table lists 60 x 60". Printing the name with qDebug beforehand would also work, but it would add noise to every passing run. For the serial pages I put the three places in a small table and loop over them in the same order, 650, 740, then 560. An undrawn button at 650 now adds "button expected at x 650: 3600 of 3600 pixels are black". The area at 560 must still be undrawn, so its text says "bare page" instead of "button".

The pass conditions stay as strict as they are, because drawn still decides and its result is compared with what each place expects. The count in the message has to use the same tolerance as drawn, which should be 8; otherwise the number could contradict the verdict. Counting 3600 pixels a second time for each place costs little. No new test is needed, since the existing cases run through both checks and the added text shows up only on failure.

@@ -84,7 +84,13 @@
             const QString name = fileName(picture);
             const QImage image(runIconFolder() + name);
             QVERIFY2(!image.isNull(), qPrintable(name));
-            QCOMPARE(image.size(), QSize(picture.width, picture.height));
+            const QString sizes = QStringLiteral("%1 is %2 x %3, the table lists %4 x %5")
+                                      .arg(name)
+                                      .arg(image.width())
+                                      .arg(image.height())
+                                      .arg(picture.width)
+                                      .arg(picture.height);
+            QVERIFY2(image.size() == QSize(picture.width, picture.height), qPrintable(sizes));
             // A held button shows that it is held.
             if (name.contains(QStringLiteral("_on"))) {
                 const QString released = QString(name).replace(QStringLiteral("_on"), QStringLiteral("_off"));
@@ -159,9 +165,19 @@
         QFETCH(int, index);
         MenuRig rig(QStringLiteral("ZV-408-CT-00"), {800, 480});
         const QImage page = rig.shot(index);
-        QVERIFY(drawn(page, {650, 0, 60, 60}));
-        QVERIFY(drawn(page, {740, 0, 60, 60}));
-        QVERIFY(!drawn(page, {560, 0, 60, 60})); // beside them, the page itself
+        const struct {
+            int x;
+            bool button;
+        } places[] = {{650, true}, {740, true}, {560, false}}; // at 560, beside them, the page itself
+        for (const auto &place : places) {
+            const QRect rect(place.x, 0, 60, 60);
+            const QString found = QStringLiteral("%1 expected at x %2: %3 of %4 pixels are black")
+                                      .arg(QLatin1String(place.button ? "button" : "bare page"))
+                                      .arg(place.x)
+                                      .arg(countColour(page, rect, Qt::black, 8))
+                                      .arg(rect.width() * rect.height());
+            QVERIFY2(drawn(page, rect) == place.button, qPrintable(found));
+        }
     }
 };
 
